If looking up a built-in function raises, the name is still remembered, paired with whatever function was there before. Later calls with that same name text can then wrongly find no function. A failed lookup should leave nothing remembered, so that the next call looks again.

FunctionOf keeps 32 remembered names per thread and picks a slot from the data pointer of the name. When the slot holds another name, the present code assigns slot.name first and only then evaluates Functions().value(name, nullptr). If that expression raises, slot.name already holds the new name while slot.function still holds the old value. The next call with the same shared text passes the pointer and size comparison, skips the lookup and returns that stale value as if it had been found.

The lookup itself hardly fails once the table exists. The risk lies in Functions(), which probably builds the table on first use and so can run out of memory there. Take the name "ABS", assuming it is a built-in, in a fresh slot whose function is probably null. Under the present lines the first call raises, and the second call with the same text returns null without a lookup. The calculator tests the result of CallBuiltinFunction, which probably relies on this function, so a passing failure would turn into "no such function" for as long as the slot keeps that name. Under the new lines the first call still raises, but the slot is untouched, so the second call looks "ABS" up again and gets its function once the table can be built.

I do the lookup into a local first and fill the slot afterwards. Copying a QString only shares its text and assigning a function pointer cannot raise, so the two fields change together. Catching the exception and clearing the slot would also work, but it needs a handler and a rethrow for something that plain ordering gives. I also return early when the slot matches, which leaves the miss as one straight sequence. The comment above the function should state this guarantee, since the order of the statements now matters.

Names that are no built-in still get a null function remembered, because a lookup that finds nothing is a success here. The exception still reaches the caller as it does today. A test can pin down that repeated calls with one shared name, and calls alternating between more than 32 names, keep giving the right function. The raising case is harder to test, because it needs an allocation failure during the first lookup.

@@ -50,7 +50,9 @@
 
 // The function of a name, remembered for the names met last: a name read once into an
 // expression's tokens is the same shared text at every evaluation, and the copy kept here
-// keeps that text alive, so the same data pointer always means the same name.
+// keeps that text alive, so the same data pointer always means the same name. A lookup that
+// raises is not remembered: the slot keeps the name and the function it held, and the next
+// call looks the name up again.
 BuiltinFunction FunctionOf(const QString &name)
 {
     struct Remembered
@@ -60,11 +62,15 @@
     };
     thread_local std::array<Remembered, 32> remembered;
     Remembered &slot = remembered[(quintptr(name.constData()) >> 4) % remembered.size()];
-    if (slot.name.constData() != name.constData() || slot.name.size() != name.size()) {
-        slot.name = name;
-        slot.function = Functions().value(name, nullptr);
-    }
-    return slot.function;
+    if (slot.name.constData() == name.constData() && slot.name.size() == name.size())
+        return slot.function;
+
+    // The lookup comes before any change of the slot, as it may raise; the two assignments
+    // after it cannot, so the name and the function always belong together.
+    const BuiltinFunction function = Functions().value(name, nullptr);
+    slot.name = name;
+    slot.function = function;
+    return function;
 }
 
 BuiltinFunctionCall FindBuiltinFunction(const QString &name)
